Seven of the benchmarks open with the same three setup lines: a temporary folder, a ledger, and a call that joins the two. The file names for ten years of months are worked out by the same arithmetic in two places. Two benchmarks also open the month file by hand, without looking at whether it opened, just to get its bytes. Whoever changes this setup must find and match every copy, and the copies hide what each benchmark measures. State each piece of setup once. What is timed, the benchmark names and their arguments must stay as they are.

The setup of these benchmarks is spread over more lines than it deserves. Seven of them start by declaring a QTemporaryDir and a Ledger and then calling month_of_1000(l, dir). The three lines mean one thing, a ledger on March 2004 with 1000 entries in a folder that lives as long as the benchmark, but each function has to assemble it again.

The cause is the shape of month_of_1000. It fills a Ledger that the caller made and points it at a folder that the caller also made, so both objects have to exist first. The link between them is only app_path, a string. Nothing in the types says that the ledger is useless once the folder is gone, and each caller has to keep both in scope. A single object that owns the folder expresses that directly.

I make that object a struct, MonthOf1000, which derives from Ledger and has the QTemporaryDir as a member. Its constructor does what month_of_1000 does now, in the same order: default categories, default wallets, app_path, nen, tuki, then the month file. A benchmark then declares MonthOf1000 l and has everything. A Ledger base is constructed before the dir member, and dir is ready before the constructor body runs, so dir.path() is valid when app_path is set.

I considered composition, with a Ledger member beside the folder. It is the more usual choice, but every month_file_read(l) and month_file_write(l) would then have to go through that member, which adds noise to the timed loops I want to leave alone. With derivation, l still binds to the Ledger& and const Ledger& parameters of those functions. Nobody deletes a MonthOf1000 through a Ledger pointer or copies it into a Ledger, so the usual dangers of inheriting from a plain struct do not arise.

Having month_of_1000 return a Ledger would be a smaller step, but it would leave the folder declaration in each benchmark and keep the unstated rule that the folder must outlive the ledger. A benchmark::Fixture class would also work. It would mean different registration macros, though, and probably different names in the output, which would break comparison with earlier results. A plain local object avoids both.

The second duplication is the expression 199501 + (m / 12) * 100 + m % 12, which turns a counter into a year and month. BM_Read120OtherMonths and BM_StartLockAndChecks both carry it, along with the 120 and the file name pattern. I move it into ten_years_of_months, which takes a folder and returns the paths. For m = 0 the present lines give ~199501.dat, and for m = 119 they give 199501 + 900 + 11, so ~200412.dat. The function computes the same expression over the same range, so both names and their order are unchanged.

BM_Read120OtherMonths needs a small reshaping. Today it appends a path and at once writes paths.last(). With the list available up front, it loops over the paths and writes the same lines to each. The files come out in the same order, and the list that the timed loop walks is equal to the one it walks today. The list also becomes const, since nothing appends to it any more.

The third repetition is reading the month file's bytes with a QFile, an open whose result is ignored, and readAll(). The program already has read_file_bytes, declared in line_file.h, which returns the whole file as it stands on the disk. I use its bytes member in BM_DiskChangeCheckAroundASave and BM_StartLockAndChecks. If the file could not be read, the present lines would carry on with an empty array, and I expect the new ones to do the same, because bytes starts out empty. I do not add a new skip for that case, since it would be a separate change in behaviour. One side effect is that the QFile no longer stays open during the timed loop. The loop never uses that handle, so this should not matter.

Working out the names by hand turns up something in BM_StartLockAndChecks. For m = 110 the expression gives 199501 + 900 + 2, which is 200403, the month the ledger is on. The loop opens each path with QIODevice::WriteOnly, which truncates, so the file of 1000 entries is emptied before its bytes are read. The array handed to remember_disk_state is therefore empty today, although the comment above the benchmark probably promises the hash of a real month.

I keep that order on purpose. Reading the bytes before creating the other files would make the benchmark hash a full month, and its numbers would jump for a reason unrelated to tidying the setup. It deserves its own change, with a clear statement that the figures before and after are not comparable. Here the file is truncated at the same point as now and the bytes read are still empty.

In BM_StartLockAndChecks the folder path is needed for the lock and for the search for copies, not only for the setup. I bind a const reference named dir to l.dir there, so the lines inside the timed loop stay exactly as they are. The other six benchmarks need the folder only through the ledger, so they declare nothing extra.

There is no unit test to write for this, since the functions are themselves the measurements. What should be checked is that the program still builds without new warnings and that it registers the same benchmark names and arguments. Each one should also finish without reaching a SkipWithError. Timings should agree with those from before within the usual noise, because every altered line runs before its benchmark's timed loop begins.

@@ -37,20 +37,31 @@
     return month_file_lines(l);
 }
 
-// A ledger on March 2004 in `dir`, whose month file holds 1000 entries.
-void month_of_1000(Ledger& l, const QTemporaryDir& dir) {
-    set_default_categories(l);
-    set_default_wallets(l);
-    l.app_path = dir.path() + u'/';
-    l.nen = u"2004"_s;
-    l.tuki = u"03"_s;
-    write_line_file(l.month_file_path(), month_lines(1000));
+// A ledger on March 2004 in a temporary folder of its own, whose month file
+// holds 1000 entries. The folder is removed with it.
+struct MonthOf1000 : Ledger {
+    QTemporaryDir dir;
+
+    MonthOf1000() {
+        set_default_categories(*this);
+        set_default_wallets(*this);
+        app_path = dir.path() + u'/';
+        nen = u"2004"_s;
+        tuki = u"03"_s;
+        write_line_file(month_file_path(), month_lines(1000));
+    }
+};
+
+// The month files of ten years in `folder`, January 1995 to December 2004.
+QStringList ten_years_of_months(const QString& folder) {
+    QStringList paths;
+    for (int m = 0; m < 120; ++m)
+        paths << folder + u"/~%1.dat"_s.arg(199501 + (m / 12) * 100 + m % 12);
+    return paths;
 }
 
 void BM_MonthReadAndWrite(benchmark::State& state) {
-    QTemporaryDir dir;
-    Ledger l;
-    month_of_1000(l, dir);
+    MonthOf1000 l;
     for (auto _ : state) {
         ReadReport r = month_file_read(l);
         benchmark::DoNotOptimize(r);
@@ -62,9 +73,7 @@
 
 // The same month without the disk: what the save costs before its syncs.
 void BM_MonthReadAndEncode(benchmark::State& state) {
-    QTemporaryDir dir;
-    Ledger l;
-    month_of_1000(l, dir);
+    MonthOf1000 l;
     for (auto _ : state) {
         ReadReport r = month_file_read(l);
         benchmark::DoNotOptimize(r);
@@ -77,9 +86,7 @@
 // A month of 1000 entries where every tenth description holds a byte pair the
 // code page cannot decode: those lines take the slow path.
 void BM_DamagedMonthRead(benchmark::State& state) {
-    QTemporaryDir dir;
-    Ledger l;
-    month_of_1000(l, dir);
+    MonthOf1000 l;
     QByteArray bytes;
     const QStringList lines = month_lines(1000);
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -102,11 +109,9 @@
 void BM_Read120OtherMonths(benchmark::State& state) {
     QTemporaryDir dir;
     const QStringList lines = month_lines(300);
-    QStringList paths;
-    for (int m = 0; m < 120; ++m) {
-        paths << dir.path() + u"/~%1.dat"_s.arg(199501 + (m / 12) * 100 + m % 12);
-        write_line_file(paths.last(), lines);
-    }
+    const QStringList paths = ten_years_of_months(dir.path());
+    for (const QString& p : paths)
+        write_line_file(p, lines);
     for (auto _ : state) {
         double total = 0;
         for (const QString& p : paths)
@@ -121,9 +126,7 @@
 // the first save of a new day: the copy of the file it replaces, and the
 // oldest day removed once there are more than thirty.
 void BM_SaveLaterTheSameDay(benchmark::State& state) {
-    QTemporaryDir dir;
-    Ledger l;
-    month_of_1000(l, dir);
+    MonthOf1000 l;
     clock_set_today_for_tests(QDate(2004, 3, 1));
     for (auto _ : state)
         if (month_file_write(l))
@@ -133,9 +136,7 @@
 BENCHMARK(BM_SaveLaterTheSameDay)->Unit(benchmark::kMillisecond);
 
 void BM_FirstSaveOfTheDay(benchmark::State& state) {
-    QTemporaryDir dir;
-    Ledger l;
-    month_of_1000(l, dir);
+    MonthOf1000 l;
     QDate day(2004, 3, 1);
     for (auto _ : state) {
         clock_set_today_for_tests(day);
@@ -151,13 +152,9 @@
 // the look before (size and time; the hash only when they differ) and the
 // record after. Arg 0: the file as left; 1: touched, so the bytes are hashed.
 void BM_DiskChangeCheckAroundASave(benchmark::State& state) {
-    QTemporaryDir dir;
-    Ledger l;
-    month_of_1000(l, dir);
+    MonthOf1000 l;
     const QString path = l.month_file_path();
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = read_file_bytes(path).bytes;
     remember_written(path, bytes);
     const bool touched = state.range(0) == 1;
     for (auto _ : state) {
@@ -178,15 +175,11 @@
 // of the month read, and the look for sync tools' copies in a folder of ten
 // years of months. Arg 0: the lock alone.
 void BM_StartLockAndChecks(benchmark::State& state) {
-    QTemporaryDir dir;
-    Ledger l;
-    month_of_1000(l, dir);
-    for (int m = 0; m < 120; ++m)
-        QFile(dir.path() + u"/~%1.dat"_s.arg(199501 + (m / 12) * 100 + m % 12))
-            .open(QIODevice::WriteOnly);
-    QFile f(l.month_file_path());
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
+    MonthOf1000 l;
+    const QTemporaryDir& dir = l.dir;
+    for (const QString& p : ten_years_of_months(dir.path()))
+        QFile(p).open(QIODevice::WriteOnly);
+    const QByteArray bytes = read_file_bytes(l.month_file_path()).bytes;
     const bool lock_only = state.range(0) == 0;
     for (auto _ : state) {
         FolderLock lock(dir.path());
